Pieces are told apart by how their names look once invalid UTF-8 has become U+FFFD, so two pieces whose file names differ only in such bytes merge into one, and each may get the other's MIDI file. Grouping must follow the file names' own bytes: such files form separate pieces, or the one piece "files" when that leaves a piece with a single version. A MIDI file counts as named like a piece only when the bytes agree, ASCII case aside. Names and labels still show U+FFFD. Otherwise a listener compares renders of different music.

The grouping works on text that has already lost information. In `group`, each file goes through `key_of(stem_text(file))`, and `stem_text` passes the stem through `text::lossy_utf8`, which turns each ill-formed part into one U+FFFD. The piece that comes back is then compared with `&Set::name` to find the set the file belongs to. Two names that differ only in ill-formed bytes are therefore equal by the time anything compares them.

Take four files whose names are in Latin-1: `N\xE9_1_dry.wav`, `N\xE9_2_wet.wav`, `N\xE8_1_dry.wav` and `N\xE8_2_wet.wav`. Byte E9 and byte E8 are each followed by an underscore, so each is ill-formed and becomes one U+FFFD. All four files yield the piece "N\uFFFD", and today they form one set with the labels "1 dry", "2 wet", "1 dry" and "2 wet". The listener is offered renders of two different pieces as if they were versions of one.

`find_midi` has the same flaw. It lowers `set.name`, which is already lossy, and compares it with the lowered `stem_text` of each MIDI file. With `N\xE8.mid` and `N\xE9.mid` in the folder, both match the wanted name "n\uFFFD", and the loop returns whichever comes first in `*midis`. Separating the pieces in `group` alone would not be enough, because both pieces would then get that same MIDI file. The two comparisons have to change together.

The cause is that one string serves two purposes: it identifies the piece and it is what the listener reads. I want the identity to be the bytes of the file name, and U+FFFD to appear only in what goes into a `Set` or a `Version`. So `key_of` takes a `std::string_view` of the raw stem, which a small `stem_bytes` helper supplies, and `group` converts the piece and the label when it stores them. Splitting before the conversion gives the same parts as splitting after it: an underscore is ASCII, so it is never swallowed by an ill-formed part, and neither is a digit.

The obvious home for the raw bytes would be a new member of `Set`, but that struct is part of the module's interface and other code builds it with aggregate initialisation, for example `Set{"x", {}, std::nullopt}`. Putting raw bytes into `name` itself is worse, since texts made from file names are meant to be valid UTF-8 for whoever displays them. Inside `group` a parallel vector `pieces` is enough: its index is the index in `sets`, and it is discarded when the function returns.

`find_midi` receives only the `Set`, so it has to recover the bytes. The first version's path still holds them, and running `key_of` on its stem gives the piece again. That is only right when the set was really named after that file, so `piece_bytes` checks that the recovered piece, made lossy, equals `set.name`, and otherwise uses `set.name` as it is. This covers the set made under `FALLBACK_NAME`, which must keep looking for a MIDI file called "files", and also a set built by hand with a name unrelated to its paths. The helper reads the first version, so it needs a set that has one; `find_midi` also takes its folder from that version, so this asks nothing new of it.

With the new comparison, the four files give two sets, each shown as "N\uFFFD" and each with the labels "1 dry" and "2 wet". The first set looks for the bytes `n\xE9` and gets `N\xE9.mid`, and the second gets `N\xE8.mid`. `ascii_lower` changes only A to Z, so the high byte survives on both sides and the ASCII case is still ignored. The two sets show the same name, which is the honest result of displaying names that cannot be decoded. I still have to check that nothing downstream uses `name` as a key.

A smaller input changes its outcome too. `N\xE9_1_dry.wav` and `N\xE8_2_wet.wav` alone form one set of two versions today. They become two pieces with one version each, and the existing check for fewer than two versions then sends every file to `fallback`. That is the rule already applied to two unrelated valid names, so I leave it alone.

There is one consequence for MIDI files. A file whose name contains a genuine U+FFFD character no longer matches a piece whose name merely displays that way. I think this is correct, because the names differ. If it is the only MIDI file in the folder, the `midis->size() == 1` line still returns it. For names that are valid UTF-8, `lossy_utf8` returns the text unchanged, so both comparisons give the results they give now.

Tests should pin down the four-file case as two sets of two versions, the two-file case as the piece "files", and a name with the same invalid byte in both files as one piece shown with U+FFFD. For the MIDI side, a folder holding both `N\xE8.mid` and `N\xE9.mid` should give each piece its own file, whatever the listing order. A lower-case `n\xE9.mid` beside an unrelated MIDI file should still be found. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -70,6 +70,9 @@
     return out;
 }
 
+// What a stem names, in the bytes of the file's name. Names that are not valid UTF-8 may differ
+// in their bytes and still be shown alike, so pieces are told apart by these bytes, and the
+// texts a listener sees are made from them afterwards.
 struct PieceAndLabel {
     std::string piece;
     std::string label;
@@ -90,9 +93,9 @@
 
 // The piece and label a stem names: the first all-digit part that has a part on each side
 // splits it. Empty parts count as parts (a__1_b is the piece "a_").
-std::optional<PieceAndLabel> key_of(const std::string& stem_text) {
+std::optional<PieceAndLabel> key_of(std::string_view stem_bytes) {
     std::vector<std::string_view> parts;
-    std::string_view rest = stem_text;
+    std::string_view rest = stem_bytes;
     while (true) {
         const auto cut = rest.find('_');
         parts.push_back(rest.substr(0, cut));
@@ -108,7 +111,20 @@
     return std::nullopt;
 }
 
-std::string stem_text(const fs::path& path) { return text::lossy_utf8(stem(file_name(path))); }
+// The stem as the file's name holds it: a view into `path`.
+std::string_view stem_bytes(const fs::path& path) { return stem(file_name(path)); }
+
+// The stem as a listener sees it.
+std::string stem_text(const fs::path& path) { return text::lossy_utf8(stem_bytes(path)); }
+
+// The name of a piece in the bytes its files carry: `set.name` is the shown text, which has lost
+// them where it holds U+FFFD. A set that is not named after its first file (`fallback`) goes by
+// `set.name` itself. The set must have a version.
+std::string piece_bytes(const Set& set) {
+    const auto key = key_of(stem_bytes(set.versions.front().path));
+    if (key && text::lossy_utf8(key->piece) == set.name) return key->piece;
+    return set.name;
+}
 
 std::vector<Set> fallback(std::span<const fs::path> files) {
     Set set{FALLBACK_NAME, {}, std::nullopt};
@@ -151,15 +167,17 @@
 
 std::vector<Set> group(std::span<const fs::path> files) {
     std::vector<Set> sets;
+    std::vector<std::string> pieces;  // for each of `sets`, its name in the bytes of the files
     for (const auto& file : files) {
-        auto key = key_of(stem_text(file));
+        auto key = key_of(stem_bytes(file));
         if (!key) return fallback(files);
-        auto same = std::ranges::find(sets, key->piece, &Set::name);
-        if (same == sets.end()) {
-            sets.push_back(Set{std::move(key->piece), {}, std::nullopt});
-            same = sets.end() - 1;
+        const auto found = std::ranges::find(pieces, key->piece);
+        const auto index = static_cast<std::size_t>(found - pieces.begin());
+        if (index == pieces.size()) {
+            sets.push_back(Set{text::lossy_utf8(key->piece), {}, std::nullopt});
+            pieces.push_back(std::move(key->piece));
         }
-        same->versions.push_back({std::move(key->label), file});
+        sets[index].versions.push_back({text::lossy_utf8(key->label), file});
     }
     if (std::ranges::any_of(sets, [](const Set& s) { return s.versions.size() < 2; })) return fallback(files);
     return sets;
@@ -173,9 +191,10 @@
     if (folder.empty()) folder = ".";
     const auto midis = files_in(folder, {"mid", "midi"});
     if (!midis || midis->empty()) return std::nullopt;
-    const std::string wanted = text::ascii_lower(set.name);
+    // Compared as bytes: two names shown alike may belong to two pieces.
+    const std::string wanted = text::ascii_lower(piece_bytes(set));
     for (const auto& midi : *midis) {
-        if (text::ascii_lower(stem_text(midi)) == wanted) return midi;
+        if (text::ascii_lower(stem_bytes(midi)) == wanted) return midi;
     }
     if (midis->size() == 1) return midis->front();
     return std::nullopt;
